Reading and writing the trusted device list does more work per device than it needs to. Each hwid byte goes through the general number reader, every member name is searched for from the start of the name table, each parsed device is moved twice before it rests in the list, and the JSON text grows piece by piece while it is written. The list may hold up to a megabyte of JSON, so this adds up. Make both directions cheaper, above all for the compact text we write ourselves. Accepted and rejected inputs, parsed values and the produced text must stay exactly as they are.

The bulk of a stored device is usually its hwid, because every byte becomes a number and a comma in the JSON text. The loop in read_hwid treats each of those numbers as a general JSON number. It calls next_element, then peek, then read_number, checks the type and the bound of 255, and finally calls push_back. That is correct, but it builds a full Number result for something that is at most three digits long.

The reader already has a call for this shape. TextCursor declares fast_u8_run, which appends a run of plain compact elements, stops before anything else and keeps the first flag in step. I put it at the top of the loop and leave the rest of the loop alone. Whatever the run does not take, such as the closing bracket, a space, a negative number or a value above 255, is still handled by next_element and the existing checks, so those checks remain the place where a device is refused.

Take the hwid [1,2,255]. Today the loop body reads three numbers one by one and then makes a fourth pass to find the bracket. With the run, all three bytes are appended in one call, and next_element then consumes the bracket and the function returns true. For [7,256] the run takes 7 and stops, next_element moves on to 256, read_number yields an unsigned 256, and the comparison with 255 fails the device as it does now. I rely here on the run's declared contract. Its treatment of odd forms such as leading zeros should be confirmed by a test, because the general path probably rejects them.

I considered fast_u8, which takes a single element, instead of the run. It would also help arrays with spaces after the commas, but it would keep one next_element call per byte for compact text. Our own writer emits no whitespace, so the run fits the common case better. Text with spaces pays for one short failed attempt per element and otherwise reads as before.

The second cost is the lookup of member names. For every key, read_device runs std::find over kMembers from the beginning, so a device in the usual order needs one comparison for hwid, two for time, and so on up to five for platform. That is fifteen comparisons for five members. Since trusted_devices_to_json writes the members in exactly the kMembers order, the position after the last recognised member is nearly always the right guess. Trying it first brings the fifteen down to five.

The guess must not change what is accepted. If it misses, or if next is already 5, the same std::find runs and gives the same index as today, with 5 meaning an unknown name. The seen check still comes after the index is known and before the value is read. A second hwid right after the first therefore misses the guess for time, is found at index 0 and is refused. In an object that starts with platform, next becomes 5 and the following key falls back to the search. An unknown key is skipped without touching next, so the guess after it is still the member that was due.

The third cost is moving devices around. read_device builds a local TrustedDevice, moves it into an optional, and the caller then moves it again into the vector. A TrustedDevice holds a vector and three strings, so each move copies several small objects and resets the sources. I let read_device fill a reference and return bool, which is already the convention of read_hwid, read_time and read_text. The caller passes list.emplace_back(), so the device is built where it stays.

This does mean that a failed device leaves a partly filled element at the end of the list. That is harmless, because trusted_devices_from_json returns nullopt at once and the list is destroyed with it. The reference has to point at a fresh device, and emplace_back guarantees that. I state both points in a comment, since the signature alone does not show them.

Reserving the vector in advance is tempting too, and count_ahead looks like the tool for it. Its declaration restricts it to validated text in buffered reading, though, and this text has not been validated when the outer array opens. Capturing the whole list first would mean reading everything twice. I therefore leave the vector to grow as usual.

On the writing side, out starts empty and is reallocated repeatedly as the writer appends. The final size is easy to estimate: two outer brackets, the fixed characters of a device with the longest possible time, four characters for each hwid byte, and the lengths of the three strings. I take the fixed part from the size of a literal that shows the shape of an empty device, so nobody has to recount a bare number. That literal has 72 characters.

For one device with hwid 1, 2, 255, time 1000 and the one-letter strings a, b and c, the text is 67 characters long and the estimate is 89. The estimate is only a reservation, so the text is identical. Strings that need escapes can exceed it, and then the string simply grows as it does today. The price is some spare capacity, mostly for short hwid numbers and short times.

Tests should pin down that results are unchanged. Useful cases are a hwid with 0 and 255, an empty hwid, the same bytes with spaces between them, and 256, -1, 1.5 and a leading zero after some valid bytes. For names I would cover the written order, the reverse order, an unknown key in the middle, and a repeated key both directly after the first and at the end. The fuzz target already parses the list, writes it and parses it again, which is a good check on both directions together.

@@ -43,6 +43,10 @@
   out.clear();
   bool first = true;
   while (true) {
+    // Takes the compact elements that follow ("1,2,255") in one call and stops before anything else.
+    // What it leaves, such as the closing bracket, whitespace or a number out of range, is judged
+    // by the general path below.
+    r.fast_u8_run(out, first);
     auto more = r.next_element(first);
     if (!more) return false;
     if (!*more) return true;
@@ -83,49 +87,68 @@
   }
 }
 
-// The order must match the cases of read_member, and the length must match seen and the 5 in
-// read_device.
+// The order must match the cases of read_member, and the length must match seen and each 5 in
+// read_device. trusted_devices_to_json writes the members in this order too, which read_device uses
+// to guess the next name; any other order still reads the same, only with a search.
 constexpr std::string_view kMembers[] = {"hwid", "time", "id", "name", "platform"};
 
-std::optional<TrustedDevice> read_device(json::TextReader& r) {
-  auto kind = r.peek();
-  if (!kind) return std::nullopt;
-  TrustedDevice d;
+// Fills d, which must be a fresh device. When this returns false, d may be partly filled and the
+// caller must drop it.
+bool read_device(json::TextReader& r, TrustedDevice& d) {
+  auto kind = r.peek();
+  if (!kind) return false;
   if (*kind == Kind::Array) {
-    if (!r.begin_array()) return std::nullopt;
+    if (!r.begin_array()) return false;
     bool first = true;
     for (int i = 0;; ++i) {
       auto more = r.next_element(first);
-      if (!more) return std::nullopt;
+      if (!more) return false;
       // The array must end exactly when i is 5. An earlier end fails here; a sixth element fails
       // on the next line, before read_member's default case could overwrite platform.
-      if (!*more) return i == 5 ? std::optional(std::move(d)) : std::nullopt;
-      if (i == 5 || !read_member(r, i, d)) return std::nullopt;
+      if (!*more) return i == 5;
+      if (i == 5 || !read_member(r, i, d)) return false;
     }
   }
-  if (*kind != Kind::Object || !r.begin_object()) return std::nullopt;
+  if (*kind != Kind::Object || !r.begin_object()) return false;
   bool seen[5] = {};
+  int next = 0;  // the member after the last one read, 5 after platform
   bool first = true;
   while (true) {
     auto key = r.next_key(first);
-    if (!key) return std::nullopt;
+    if (!key) return false;
     if (!*key) break;
-    auto it = std::find(std::begin(kMembers), std::end(kMembers), **key);
-    if (it == std::end(kMembers)) {
+    int i = next;
+    if (i == 5 || **key != kMembers[i]) {
+      i = static_cast<int>(std::find(std::begin(kMembers), std::end(kMembers), **key) - std::begin(kMembers));
+    }
+    if (i == 5) {
       // The value of an unknown key must still be consumed to reach the next key, and malformed
       // text in it fails the device.
-      if (!r.skip_value()) return std::nullopt;
+      if (!r.skip_value()) return false;
       continue;
     }
-    int i = static_cast<int>(it - std::begin(kMembers));
     // A repeated key is refused before its value is read, so the second one cannot replace the
     // first.
-    if (seen[i] || !read_member(r, i, d)) return std::nullopt;
+    if (seen[i] || !read_member(r, i, d)) return false;
     seen[i] = true;
+    next = i + 1;
   }
   // Unlike unknown keys, missing ones are not tolerated: all five members must have appeared.
-  if (!std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; })) return std::nullopt;
-  return d;
+  return std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; });
+}
+
+// A device without hwid bytes and texts, with the longest time and the comma after it.
+constexpr std::string_view kEmptyDeviceJson =
+    R"({"hwid":[],"time":-9223372036854775808,"id":"","name":"","platform":""},)";
+
+// How much room to reserve for the JSON of the list. A hwid byte takes at most four characters with
+// its comma. Escapes in the texts are not counted, so the text may still outgrow this.
+size_t json_size_hint(const std::vector<TrustedDevice>& list) {
+  size_t n = 2;  // the outer brackets
+  for (const auto& d : list) {
+    n += kEmptyDeviceJson.size() + 4 * d.hwid.size() + d.id.size() + d.name.size() + d.platform.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -145,6 +168,7 @@
 
 std::string trusted_devices_to_json(const std::vector<TrustedDevice>& list) {
   std::string out;
+  out.reserve(json_size_hint(list));
   json::Writer w(out);
   w.begin_array();
   for (const auto& d : list) {
@@ -175,9 +199,8 @@
     auto more = r.next_element(first);
     if (!more) return std::nullopt;
     if (!*more) break;
-    auto d = read_device(r);
-    if (!d) return std::nullopt;
-    list.push_back(std::move(*d));
+    // The device is filled in its place in the list. A failed one is dropped with the whole list.
+    if (!read_device(r, list.emplace_back())) return std::nullopt;
   }
   // Checks what follows the closing bracket, so a valid list with more text after it is refused.
   if (!r.finish()) return std::nullopt;
